The text box tests write the box's text only through set_text() and read it back only through text() or the document. The header promises that adopt_text() does the same, and it offers text_view(), plain_text() and empty() as further ways to read. A box that wrapped, counted edits or kept undo differently after adopt_text() would pass today. Please hold both writes to the same expectations, check that those readers agree on the result, and cover a lone LF and an empty text. A program write after the user's edits should also be pinned down.

The loop over cases puts each text in the box with set_text(), then checks text(), the wrap mode, the caret position and that nothing can be undone. After the loop it checks that edited() was never emitted. That is a good set of expectations, but it covers one of the two functions the program can write with. TextBox also declares adopt_text(), documented as doing the same as set_text() while taking the string over where the long view shows it. Nothing in this loop would notice if adopt_text() skipped the line break conversion or the choice of wrap mode.

The readers have the same gap. text() is compared with c.shown, but text_view(), plain_text() and empty() are not called here. Their expected values follow from c.shown and the header: text_view() holds the same characters as text(), plain_text() has LF where text() has CR LF and keeps every character, and empty() is true exactly when the text has no characters. I can therefore derive these expectations inside the loop, and the table needs no new columns that could drift from the shown text.

For the writes I prefer running the whole table twice over writing a second test for adopt_text(). A separate test would need its own copy of the cases or a shared table moved out of this test, and a case added later could miss one of the two. An outer loop over a bool keeps one table and one list of checks, and a SCOPED_TRACE naming the function tells which write failed. I put the choice of write on the outside deliberately. If it were the inner loop, adopt_text() would always receive the text the box already shows, so an adopt_text() that did nothing would still pass. With a full pass each, every adopted text replaces a different one.

The table lacks two inputs. It has a lone CR and a CR before a CR LF, but no lone LF, although LF is the line break that plain_text() itself returns. It also has no empty text, without which the empty() check would only ever expect false. I place the empty text right after the word of 300 letters. There the box is in WrapAnywhere, so the case also requires the wrap mode to return to WrapAtWordBoundaryOrAnywhere, since an empty text has no long word.

Take u"uno\rdue" as an example. The present loop passes it to set_text() and expects text() to give u"uno\r\ndue", and that is the only form of the text it compares. The new loop expects the same from text() and text_view(), expects "uno\ndue" from plain_text() and false from empty(), and repeats all of it after adopt_text(). The new input u"uno\ndue" has the same expected results. For the empty text, text() and plain_text() must be empty and empty() must be true.

Two details need care. adopt_text() takes an rvalue reference and may consume its argument, while the cases are const, so I hand it a fresh copy of c.text. text_view() returns a view that may point into the string passed as room, so room has to live as long as the view is used. I turn the view into a std::u16string for the comparison, which gives both sides the type the neighbouring check already uses.

The loop only ever sees program writes after other program writes. The test that pastes 1000 letters ends with two reported edits and undo available, which is the state where a program write has something to clear. I continue from there with adopt_text(u"quattro"). The text must be exactly that, the wrap mode must go back to word wrap, the count must still be 2, and undo must no longer be available. The header states both rules: the program's writes are not undoable, and only the user's changes emit edited().

The existing expectations all stay, and the check that edited() is never emitted now spans both passes. I do not call use_long_view() in the new lines. What adopt_text() does when the long view takes the string over probably needs different checks, because the wrap mode and the document's caret belong to the document there.

@@ -34,12 +34,16 @@
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"a lone CR is a line break", u"uno\rdue", u"uno\r\ndue",
          QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"a lone LF is a line break", u"uno\ndue", u"uno\r\ndue",
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"a CR before a CR LF, and one at the end", u"uno\r\r\ndue\r", u"uno\r\n\r\ndue\r\n",
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"a long text of short words", short_words, short_words,
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"one word of 300 letters", std::u16string(300, u'a'), std::u16string(300, u'a'),
          QTextOption::WrapAnywhere},
+        {"no text, after a long word", std::u16string(), std::u16string(),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"a long word after ordinary ones", u"uno due " + std::u16string(5000, u'&'),
          u"uno due " + std::u16string(5000, u'&'), QTextOption::WrapAnywhere},
         {"words joined by no-break blanks", nbsp_words, nbsp_words, QTextOption::WrapAnywhere},
@@ -50,14 +54,28 @@
     box.resize(400, 200);
     box.show();
     QSignalSpy edited(&box, &TextBox::edited);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        box.set_text(c.text);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box.text(), c.shown);
-        EXPECT_EQ(box.wordWrapMode(), c.wrap);
-        EXPECT_EQ(box.textCursor().position(), 0);
-        EXPECT_FALSE(box.document()->isUndoAvailable());
+    // One whole pass for each way to write, so that every text replaces another.
+    for (const bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopt_text()" : "set_text()");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (adopt) {
+                box.adopt_text(std::u16string(c.text));
+            } else {
+                box.set_text(c.text);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box.text(), c.shown);
+            std::u16string room;
+            EXPECT_EQ(std::u16string(box.text_view(room)), c.shown);
+            const QString plain = QString::fromStdU16String(c.shown).replace(
+                QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(box.plain_text(), plain);
+            EXPECT_EQ(box.empty(), c.shown.empty());
+            EXPECT_EQ(box.wordWrapMode(), c.wrap);
+            EXPECT_EQ(box.textCursor().position(), 0);
+            EXPECT_FALSE(box.document()->isUndoAvailable());
+        }
     }
     EXPECT_EQ(edited.count(), 0);
 }
@@ -74,6 +92,12 @@
     EXPECT_EQ(box.text(), u"uno due tre" + std::u16string(1000, u'x'));
     EXPECT_EQ(edited.count(), 2);
     EXPECT_TRUE(box.document()->isUndoAvailable());
+    // The program's next write is no edit, and leaves none of the user's to undo.
+    box.adopt_text(u"quattro");
+    EXPECT_EQ(box.text(), std::u16string(u"quattro"));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
 }
 
 // A paste of several paragraphs is reported up to the document's closing
